In the test TfIdfAndPercentagesWithZeroTotals, the single-cell checks pick WordGrid columns by the bare numbers 4, 6 and 7, so a reader must look up what each one shows. Make these checks say which column they mean, with the expected values unchanged.

Five checks in this test call WordGrid.Cell with a literal column number. Two integers stand side by side in each call, the row and the column, and nothing marks the second as the TF-IDF column or a percentage column. The test's own data makes this worse: EVERY is added with frequency 7 and 4 cases, so the 7 and 4 in the first two checks can be read as those counts although they are column numbers. The numbering itself is documented in FrequencyTable.h, where column 4 is the share of the total, 6 the share of cases and 7 the TF-IDF value.

I give the three columns local constexpr int names at the top of the test: kTotalPercent, kCasePercent and kTfIdf. Cell takes an int column, so plain constants fit without a cast, which a scoped enum would need. I keep them inside the test because it is the one that exercises these three columns cell by cell. Comparing whole rows through RowCells would also avoid the numbers, but it would bring cells into the checks that have nothing to do with a zero total, and the reason for each blank would be harder to see.

Behaviour does not move, since each constant equals the literal it replaces. Cell(s, 0, 7) expects "0.0" for EVERY, and Cell(s, 0, kTfIdf) asks for the same cell and expects the same text. With TotalWordsRead at 0, Cell(s, 0, 4) expects an empty string, and so does Cell(s, 0, kTotalPercent). The gain also shows when a check fails, because EXPECT_EQ prints the source expression, and that expression then names the column.

The values have to be copied exactly: swapping 4 and 6 would fail the first blank check, because column 6 still shows "100.0%" for EVERY at that point in this test. No new case is needed, as the existing expectations already pin the blank cells and the "0.0".

@@ -126,6 +126,11 @@
 }
 
 TEST(FillWordGrid, TfIdfAndPercentagesWithZeroTotals) {
+  // The columns of WordGrid checked cell by cell below.
+  constexpr int kTotalPercent = 4;  // of TotalWordsRead
+  constexpr int kCasePercent = 6;   // of ValidCaseCount
+  constexpr int kTfIdf = 7;
+
   test::ScriptedUiServices ui;
   RunState s{ui};
   AddWord(s, "EVERY", 7, 4);  // in every valid case
@@ -134,14 +139,14 @@
   s.TotalWordsRead = 0;  // e.g. categories kept at zero and nothing read
   s.Show = ShowMode::All;
   FillWordGrid(s);
-  EXPECT_EQ(s.WordGrid.Cell(s, 0, 7), "0.0");
-  EXPECT_EQ(s.WordGrid.Cell(s, 0, 4), "");  // freq / 0 total read: blank, never "nan%"
-  EXPECT_EQ(s.WordGrid.Cell(s, 1, 7), "");
+  EXPECT_EQ(s.WordGrid.Cell(s, 0, kTfIdf), "0.0");
+  EXPECT_EQ(s.WordGrid.Cell(s, 0, kTotalPercent), "");  // freq / 0 total read: blank, never "nan%"
+  EXPECT_EQ(s.WordGrid.Cell(s, 1, kTfIdf), "");
 
   // No valid case at all: case percentages and TF\x95IDF are blank.
   s.ValidCaseCount = 0;
-  EXPECT_EQ(s.WordGrid.Cell(s, 0, 6), "");
-  EXPECT_EQ(s.WordGrid.Cell(s, 0, 7), "");
+  EXPECT_EQ(s.WordGrid.Cell(s, 0, kCasePercent), "");
+  EXPECT_EQ(s.WordGrid.Cell(s, 0, kTfIdf), "");
 
   // Only never-counted words: every percentage is blank.
   test::ScriptedUiServices ui2;
